When a test in the device-loss suite stops at a failed assertion after it has started the tool but before it reaches WaitEnd, the tool is left running or unreaped, the read end of its stderr pipe stays open, and whatever it wrote there is lost. A receive with no time limit can then linger behind a run that has already failed, and the failure gives no hint of what the tool complained about. Such a tool should be killed and reaped when the test leaves it, its pipe closed, and its pending stderr text printed. Runs that reach WaitEnd should give the same results as today.

Child is a plain pair of numbers today: pid and err, both starting at -1, with no destructor. Nothing happens to the process or to the pipe when a Child goes out of scope. The cleanup sits at the end of WaitEnd, which kills the child if it did not end within the limit, reaps it with wait4, and closes c.err. A test that never gets as far as WaitEnd therefore skips all of that.

That path is easy to reach, because a gtest ASSERT returns from the test function on failure. A test has to check that the tool started and that its first bytes arrived before it can pull the line out, so such assertions naturally come between starting the tool and waiting for it. They fail exactly when something is wrong with the tool, which is when a stray process and a missing error message hurt most.

Take a child with pid 4711 and stderr descriptor 5, and suppose the test returns early. With the present struct both numbers are simply forgotten: process 4711 keeps running or becomes a zombie, and descriptor 5 stays open in the test process. With a destructor, 4711 gets SIGKILL, waitpid collects it, any text waiting on descriptor 5 is printed, and 5 is closed.

I want Child itself to own this duty. The alternative is to store the child in the fixture and clean up in TearDown, but then each test has to register its child, and a test that starts several tools in a loop needs more bookkeeping. Scope already expresses the right lifetime: the duty ends where the local variable ends, so the existing test bodies can stay as they are.

Ownership means that a Child must not be copied, or two destructors would act on the same pid. I delete the copy operations and provide a default constructor and one taking the pid and the descriptor, which should keep brace-style returns working where the tool is started; the compiler will confirm that. WaitEnd currently takes its Child by value, so it has to take a reference instead. A call such as WaitEnd(c, 20000) reads the same either way.

The reference is needed for a second reason. After WaitEnd has reaped the process and closed the pipe, the caller's object must not still hold 4711 and 5, because the destructor would signal a pid that the system may have reused and close a descriptor that may belong to something else. WaitEnd therefore sets c.pid to -1 straight after wait4 and c.err to -1 after the close. The status, CPU time and wall time are computed as before.

The destructor also has to cope with a start that failed. Passing -1 to kill would address every process the user may signal, so the kill and the wait happen only when pid is greater than 0. The descriptor is checked separately with err >= 0, which means that a Child holding a pipe but no process still gets its pipe closed.

For the stderr text I kill and reap first, then read with a time-out of zero. Reading first would mean choosing how long to wait for a tool that may stay silent or keep writing, while a dead child can add nothing more. The price is that a tool caught just before writing its message loses that message. I accept this, because it keeps the cleanup from waiting on the tool's output. The text goes out through fprintf and not as a gtest failure, since the assertion that ended the test has already recorded one, and a deliberate early exit should be able to pass.

Two tests should pin this down. The first starts a receive, waits for the "tx" start command, and lets the Child go out of scope while the line is still open. Afterwards waitpid on the saved pid must return -1 with ECHILD, which shows that the process was reaped and not merely signalled, and fcntl on the saved descriptor must fail. I copy errno right after waitpid so that the gtest macros cannot disturb it.

The second test covers the handover from WaitEnd. The same kind of receive gets a limit of 200 ms and no frame, so WaitEnd must report ended as false with a status that shows SIGKILL. Today the caller's object would still hold its old pid and descriptor after that call, whereas with the reference both must read -1, leaving the destructor nothing to do. This relies on the receive waiting for its first frame with no time limit of its own, which is probably how the tool already behaves when only a lost port can end that wait.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// A started tool. WaitEnd sees to its end; a test that returns before that, at a failed
+// assertion, leaves it to the destructor.
 struct Child {
+    Child() = default;
+    Child(pid_t childPid, int errFd) : pid(childPid), err(errFd) {}
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     pid_t pid = -1;
     int err = -1;  // read end of the child's stderr
 };
@@ -65,6 +75,21 @@
     return got;
 }
 
+// Kills and reaps a child that WaitEnd has not seen to, and shows what it had to say: the failed
+// assertion alone seldom tells why the tool did not do its part.
+Child::~Child() {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        // Nothing more can come: take what is in the pipe, without waiting.
+        const std::string said = ReadSome(err, std::string::npos, 0);
+        if (!said.empty()) {
+            std::fprintf(stderr, "stderr of the unfinished tool:\n%s\n", said.c_str());
+        }
+    }
+    if (err >= 0) ::close(err);
+}
+
 struct Ended {
     bool ended = false;
     int status = 0;
@@ -75,8 +100,8 @@
 
 // Waits for the child to end, at most limitMs, without sleeping: its stderr pipe reaches end of
 // file when it exits (it holds the only writing end). A child still running after the limit is
-// killed and reported as not ended.
-Ended WaitEnd(Child c, int limitMs) {
+// killed and reported as not ended. Either way c holds no process and no pipe afterwards.
+Ended WaitEnd(Child& c, int limitMs) {
     Ended e;
     const auto t0 = std::chrono::steady_clock::now();
     const auto deadline = t0 + std::chrono::milliseconds(limitMs);
@@ -99,10 +124,12 @@
     if (!e.ended) ::kill(c.pid, SIGKILL);
     rusage use{};
     ::wait4(c.pid, &e.status, 0, &use);
+    c.pid = -1;
     e.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     e.cpuSeconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                    static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     ::close(c.err);
+    c.err = -1;
     return e;
 }
 
@@ -188,6 +215,40 @@
     ASSERT_EQ(ReadSome(master, 3, 10000), "tx\n");
     PullOut();
     ExpectCleanFailure(WaitEnd(c, 20000));
+}
+
+// What a failed assertion leaves behind: a tool still waiting on an open line, and its pipe.
+TEST_F(CliDeviceLoss, AToolLeftUnfinishedIsKilledAndReaped) {
+    const std::string file = (folder / "left.bin").string();
+    pid_t pid = -1;
+    int err = -1;
+    {
+        Child c =
+            Spawn({CORVEL_KMODEM_TOOL, "receive", file, "--port", slave, "--start-command", "tx"});
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        err = c.err;
+        ASSERT_EQ(ReadSome(master, 3, 10000), "tx\n");
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(why, ECHILD) << "the tool was not reaped";
+    EXPECT_EQ(::fcntl(err, F_GETFD), -1) << "the stderr pipe is still open";
+}
+
+TEST_F(CliDeviceLoss, AToolPastTheLimitIsKilledAndLetGo) {
+    const std::string file = (folder / "late.bin").string();
+    Child c =
+        Spawn({CORVEL_KMODEM_TOOL, "receive", file, "--port", slave, "--start-command", "tx"});
+    ASSERT_GT(c.pid, 0);
+    ASSERT_EQ(ReadSome(master, 3, 10000), "tx\n");
+    const Ended e = WaitEnd(c, 200);
+    EXPECT_FALSE(e.ended);
+    ASSERT_TRUE(WIFSIGNALED(e.status));
+    EXPECT_EQ(WTERMSIG(e.status), SIGKILL);
+    EXPECT_EQ(c.pid, -1);
+    EXPECT_EQ(c.err, -1);
 }
 
 // Not a device loss, but the same promise: a FIFO given as the file (nobody at its far end)
